Listeners on the analysis may react to arriving results by choosing another filter, for example from a slot on tipstersReady, tipsterIntervalsReady or a table's reset. Today the work then in hand carries on as if the filter had not changed. It counts finished jobs against the new filter, starts the tipsters' draws twice, and can announce intervals that are not in yet. waitForIntervals can also return while the new filter's intervals are still outstanding. We want the pending count, the signals and the wait to follow the filter in force. With no such listener, behaviour should stay as it is.

The class keeps one running count, pendingIntervals_, and intervalJobDone decrements it and emits intervalsReady when it reaches zero. The count belongs to the filter in force, identified by generation_. Results arrive through the event loop, and intervalDrawn takes one off the count at the end of its work. The weakness is that it first resets figuresModel_, and tipsterIntervalsDrawn and replaysDone likewise reset models or emit a signal before they do their counting. A direct slot runs inside those calls, and it may call setFilter.

When that happens, the handler resumes in a different world: generation_ has moved on and pendingIntervals_ now counts the new filter's jobs. Nothing after the reset or the signal checks for this. Take tipsterIntervalsDrawn when the last tipster of the old filter arrives, and suppose a slot on tipsterIntervalsReady sets a filter with five jobs: two return rates and three tipsters. Today the handler then calls intervalJobDone, so the count drops from 5 to 4 although none of the new jobs has finished. The fourth real result brings it to 0 and intervalsReady goes out with one interval missing. The fifth result takes the count to -1.

With a generation check after the signal, the old job leaves the count at 5. Five results bring it to 0, and intervalsReady is emitted on the fifth. The same check after setFigures covers the two return rates in intervalDrawn. I also want a short comment on intervalJobDone saying that only jobs of the filter in force may call it, because that condition is easy to miss from inside the function.

tipsterIntervalsDrawn needs a second check, before its signal. If the slot sits on the reset of tipsters_ or tipsterWhatIf_, the rows handed over afterwards are already those of the new filter, with intervals still to be drawn. Emitting tipsterIntervalsReady at that point is simply untrue. Returning there is right, because the new filter's own results will lead to that signal when they are in.

replaysDone has the worst version of the problem. It emits tipstersReady and then calls startTipsterIntervals with the current generation_. If a slot has set a filter, that filter has already started its tipsters' draws, since replaysPending_ is false by then. With the same five jobs, the second start probably adds three more to make 8, and intervalJobDone then takes off one for a replay slot that the new count never held. That leaves 7 for eight results, and each tipster is drawn twice. Remembering the generation before the figures are set, and returning after the signal if it has changed, leaves the count at 5 with three tipster draws.

I keep tipstersReady unconditional in replaysDone. It says that the replays are in and the tables hold figures, which is true whichever filter those figures belong to. It is also a one-time event, so skipping it would leave a listener waiting for good.

setFilter has a milder form of the same fault. A slot on one of its model resets can set a filter of its own, and the outer call then runs startIntervals again for figures whose draws are already under way. Because the outer call reads the member figures, it ends up showing the right rows, but the work is repeated. I compare the generation from before the first reset and skip only the second start. recomputed is still emitted at the end, so a listener that refreshes after the last reset keeps its cue. The comparison relies on startIntervals being the place where generation_ advances; it probably is, and that is worth confirming.

waitForIntervals waits for the pool once and delivers the posted results once. If one of those deliveries sets a filter, the function can return while the new draws are still running. The screen, the benchmark and the tests all rely on it to have the intervals in hand when it returns. I repeat the wait and the delivery for as long as the generation changes during a pass. Without a listener that sets a filter, this is one pass, as now.

Looping on intervalsPending() looks simpler, but it is dangerous. A slot called from inside a handler may itself call waitForIntervals while that handler's job is still counted, and such a loop would never end. Comparing generations ends as soon as a pass brings no new filter. A listener that sets a filter after every result would keep the loop going, but it would never settle in the ordinary event loop either. Deferring all the signals through the queue would also avoid the re-entry, but it would change when every listener hears of a result.

Tests should connect a one-shot slot to tipstersReady, to tipsterIntervalsReady and to the figures model's reset, each setting another filter. After waitForIntervals, intervalsPending() should be false, the rows should have no pending flag, and intervalsReady should have been emitted once for the new filter. A signal spy should also show no tipsterIntervalsReady while new rows are pending. Whether any present listener sets a filter this way still has to be checked.

@@ -60,6 +60,8 @@
     rankFigures_ = computeRanks(data_, filtered_);
     charts_ = computeCharts(data_, filtered_.proposals, filtered_.own);
 
+    // A slot on one of the resets below may set another filter: the generation has then moved on.
+    const std::uint64_t generation = generation_;
     raceTable_->setRaces(&filtered_);
     figuresModel_->setFigures(proposals_, own_);
     for (BreakdownModel* model : breakdowns_)
@@ -69,8 +71,10 @@
     tipsterWhatIf_->setRows(tipsterFigures_.whatIf);
     proposalRanks_->setRows(rankFigures_.ranks);
     markKinds_->setRows(rankFigures_.markCounts);
-    // The draws start once the models are done, so that they do not take the cores the models need.
-    startIntervals();
+    // The draws start once the models are done, so that they do not take the cores the models need. A filter set by
+    // a slot meanwhile has started the draws of the figures now held; they are not started twice.
+    if (generation == generation_)
+        startIntervals();
     emit recomputed();
 }
 
@@ -108,13 +112,19 @@
     if (!replaysPending_)
         return;
     replaysPending_ = false;
-    // The figures of the filter in force now; the replays' slot in the pending count is given back once the
-    // tipsters' own draws are counted in, so that intervalsReady is not emitted in between.
+    // The figures of the filter in force now.
+    const std::uint64_t generation = generation_;
     setTipsterFigures();
     tipsters_->setRows(tipsterFigures_.rows);
     tipsterWhatIf_->setRows(tipsterFigures_.whatIf);
     emit tipstersReady();
-    startTipsterIntervals(generation_);
+    // A filter set by a slot of the resets or the signal found the replays in: it has started its tipsters' draws
+    // itself, and its pending count holds no slot for the replays.
+    if (generation != generation_)
+        return;
+    // The replays' slot in the pending count is given back once the tipsters' own draws are counted in, so that
+    // intervalsReady is not emitted in between.
+    startTipsterIntervals(generation);
     intervalJobDone();
 }
 
@@ -154,11 +164,14 @@
     figures.returnInterval = interval;
     figures.intervalPending = false;
     figuresModel_->setFigures(proposals_, own_);
-    intervalJobDone();
+    // A slot on the reset may have set another filter, whose count this job is not part of.
+    if (generation == generation_)
+        intervalJobDone();
 }
 
 void Analysis::intervalJobDone()
 {
+    // Only for a job of the filter in force: the count starts afresh with every filter.
     if (--pendingIntervals_ == 0)
         emit intervalsReady();
 }
@@ -213,9 +226,14 @@
     if (--pendingTipsterIntervals_ == 0) {
         tipsters_->setRows(tipsterFigures_.rows);
         tipsterWhatIf_->setRows(tipsterFigures_.whatIf);
+        // A slot on the resets may have set another filter, whose tipster intervals are still to come.
+        if (generation != generation_)
+            return;
         emit tipsterIntervalsReady();
     }
-    intervalJobDone();
+    // A slot of the signal may have done so too; this job is not part of the newer filter's count.
+    if (generation == generation_)
+        intervalJobDone();
 }
 
 void Analysis::waitForIntervals()
@@ -225,6 +243,12 @@
         // Delivers replaysDone, which starts the tipsters' draws.
         QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
     }
-    intervalThreads_.waitForDone();
-    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
-}
+    // A slot of the results delivered here may set another filter; its draws are then waited for as well. (Not a loop
+    // on intervalsPending(): called from such a slot, the job being delivered is still counted and would never end.)
+    std::uint64_t waitedFor = 0;
+    do {
+        waitedFor = generation_;
+        intervalThreads_.waitForDone();
+        QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+    } while (waitedFor != generation_);
+}
